When the device watch tests cannot open the four MIDI ports, the failure says only that a boolean was false. When injected input produces no event, it says only that a count was 0 instead of 1. Neither tells whether a device was refused, a port was never opened, or the input went to the wrong port. A failed opening should report which ports are open, what the operator was told and which driver calls failed. Input injected on a device that is not behind the expected port should fail with a message saying so. No existing check may be loosened.

The tests open the ports with a bare `ASSERT_TRUE(OpenMidiPorts(MidiInProc))`, once in a fixture's `SetUp` and once in each of two tests that install a driver of their own. `OpenMidiPorts` returns a bool, so a failure prints the expression and "false". In `SetUp` that is especially unhelpful, because every test of the fixture then fails with the same uninformative line.

The information needed is already at hand when the assertion fails. The scripted toolkit keeps each message box with its title and text, the fake driver keeps its calls, and `PortHandle` gives the current handle for each role. What is missing is something that gathers them at that moment. A helper returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its text only on failure, and the assertion stays fatal where it is today.

The alternative is to stream the details after each of the three assertions. That repeats the same expression three times, and the loops over messages and calls do not fit in a stream anyway. The helper has to take the driver as a parameter, because two of the three places run on a local `driver` and not on the fixture's `fake`. If it always read `fake`, it would report the calls of a driver that is not in use. The toolkit is passed in the same way, since `Ui()` belongs to the fixture.

I don't want to print every driver call. The console input queues 513 SysEx buffers, so an opening probably records many hundreds of header and buffer calls, and the one that matters would be lost among them. The fake driver appears to record a refused call with the word "failed" and the result code, so I filter on " failed ". If that wording ever changes, the filter finds nothing, but the message boxes and the state of the ports are still reported.

As an example, suppose the driver refuses the console output on device 1 with code 4. Today the output is `OpenMidiPorts(MidiInProc)`, actual false, expected true. With the helper, the same failure also says that the four ports did not open, gives each role with its handle or "has no port", lists any message box shown, and should carry a line such as "driver: OutOpen 1 failed 4". That points at the cause without a debugger.

The second weakness is in `PostedFor`. It injects messages on a device index and returns the size of `EventQueue`, without ever looking at whether a port is open on that device. If nothing is open there, nothing can be posted and the caller sees 0 where it expects 1. A port that is open but whose handle the core doesn't hold is just as confusing, because `MidiInProc` tells its ports apart by handle.

So `PostedFor` should be told which role the input is meant for, and compare `fake.InHandle(in_device)` with the handle of that role before it injects anything. For instance, `SurfaceMovePosted(1)` with no port open on device 1 gives a plain 0 today. With the check it first reports that input device 1 is not behind surface in, that the driver has handle 0 open there, and how all four ports stand. When the handles agree, the injection, the wait and the count go on exactly as now.

On a mismatch I use `ADD_FAILURE` and return 0. `ASSERT_` macros need a void function, and `PostedFor` has to return a size. Returning 0 also means that a caller expecting one record still fails its own comparison, so the line of the calling test appears next to the explanation. Throwing would cut the rest of the test short, whereas these checks are non-fatal today. `SurfaceMovePosted` and `ConsoleNotePosted` keep their parameters and pass the role themselves, so their callers need no change.

The new check must not reject anything legitimate. Devices move to other indices in these tests, but the fake driver lets an open port follow its device, so `InHandle` at the new index should give the same handle the core still holds. A port opened again has a new handle, and the core has to hold that one for its input to be recognised at all. I test separately for handle 0, because a closed role and an unopened device would otherwise both be 0 and compare equal.

I don't add a test for the messages themselves, since they are only built when something is already broken. What has to hold is that the existing tests pass unchanged in their expectations: all three openings stay fatal assertions, and every count is still compared by its caller. To see the wording once, it is enough to temporarily ask `PostedFor` for the wrong device and read the output.

@@ -30,6 +30,33 @@
 
 const std::vector<std::string> kIns = {"BCF2000", "In From MIDI Yoke:  2"};
 const std::vector<std::string> kOuts = {"BCF2000", "Out To MIDI Yoke:  1"};
+
+// The four ports as they stand, for the message of a failed check.
+std::string PortsNow() {
+    std::string text;
+    for (PortRole role : kAllRoles) {
+        const MidiHandle port = PortHandle(role).load();
+        if (!text.empty()) text += ", ";
+        text += RoleName(role);
+        text += port == 0 ? " has no port" : " has handle " + std::to_string(port);
+    }
+    return text;
+}
+
+// Opens the four ports; when that fails, says which ports are open, what the operator was told
+// and which driver calls failed (not every call: the console input's buffers make hundreds).
+::testing::AssertionResult OpensFourPorts(const FakeMidiDriver& driver,
+                                          const ui::ScriptedToolkit& toolkit) {
+    if (OpenMidiPorts(MidiInProc)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the four ports did not open: " << PortsNow();
+    for (const auto& m : toolkit.Messages())
+        failure << "\n  message: " << m.title << ": " << m.text;
+    for (const std::string& call : driver.Calls()) {
+        if (call.find(" failed ") != std::string::npos) failure << "\n  driver: " << call;
+    }
+    return failure;
+}
 
 class DeviceWatchTest : public MidiFixture {
   protected:
@@ -46,7 +73,7 @@
             }
         });
         PlugEverything();
-        ASSERT_TRUE(OpenMidiPorts(MidiInProc));
+        ASSERT_TRUE(OpensFourPorts(fake, Ui()));
         fake.TakeDeviceNews();  // the opening itself is no news
         fake.ClearCalls();
     }
@@ -61,8 +88,16 @@
 
     void Watch() { WatchMidiDevices(QueueLock, &CountSurfaceBack); }
 
-    // How many records the input callback posted for input injected on that device.
-    size_t PostedFor(int in_device, std::vector<std::uint32_t> messages) {
+    // How many records the input callback posted for input injected on that device, which must be
+    // the one behind the port of `role`: the callback tells its ports apart by their handles.
+    size_t PostedFor(PortRole role, int in_device, std::vector<std::uint32_t> messages) {
+        const MidiHandle listening = fake.InHandle(in_device);
+        if (listening == 0 || listening != PortHandle(role).load()) {
+            ADD_FAILURE() << "input device " << in_device << " is not behind " << RoleName(role)
+                          << ": the driver has handle " << listening << " open there (0: none); "
+                          << PortsNow();
+            return 0;
+        }
         ResetEventQueue();
         for (std::uint32_t m : messages)
             fake.InjectShort(in_device, m);
@@ -72,9 +107,11 @@
     }
     size_t SurfaceMovePosted(int in_device) {
         // NRPN 99, 98, 6, 38 for fader 3.
-        return PostedFor(in_device, {0x0063B0, 0x0362B0, 0x4006B0, 0x0026B0});
-    }
-    size_t ConsoleNotePosted(int in_device) { return PostedFor(in_device, {0x7F3C90}); }
+        return PostedFor(PortRole::kSurfaceIn, in_device, {0x0063B0, 0x0362B0, 0x4006B0, 0x0026B0});
+    }
+    size_t ConsoleNotePosted(int in_device) {
+        return PostedFor(PortRole::kConsoleIn, in_device, {0x7F3C90});
+    }
 
     std::vector<std::string> TakeTrace() {
         std::lock_guard<std::mutex> hold(trace_mutex_);
@@ -287,7 +324,7 @@
     SetDriver(&driver);
     driver.SetInputs(kIns);
     driver.SetOutputs(kOuts);
-    ASSERT_TRUE(OpenMidiPorts(MidiInProc));
+    ASSERT_TRUE(OpensFourPorts(driver, Ui()));
     const MidiHandle console_in = ConsoleMidiIn.load();
     bool leave = false;
     driver.before_in_name = [&](int index) {
@@ -417,7 +454,7 @@
     SetDriver(&driver);
     driver.SetInputs(kIns);
     driver.SetOutputs(kOuts);
-    ASSERT_TRUE(OpenMidiPorts(MidiInProc));
+    ASSERT_TRUE(OpensFourPorts(driver, Ui()));
     g_surface_back = 0;
     driver.holding = true;
     driver.SetInputs(kIns);  // news: the watch looks
